Frames drawn while a game is paused or waiting at a prompt do avoidable work. A paused frame draws the whole well and the next block, then hides both under the pause panel, and the exit prompt does the same when opened from a pause. The dimming checker behind the prompts and the name entry goes out as a hundred separate draws, and the level, score and lines are turned into temporary strings on every frame. Please make these frames cheaper, with the picture on screen staying exactly as it is today.

Render runs once per active pass of the main loop, so whatever it does is repeated for as long as the game is on screen. It calls DrawBoard, DrawPreview, DrawPopups and DrawFigures in every mode, and only then looks at mode_ to decide what lies on top. That is simple, but some of the drawing can never be seen, and some of it goes out in smaller pieces than the drawing interface requires.

The clearest waste is the pause. In Mode::Paused the switch calls DrawPausePanel with kWellCover and kPreviewCover, and the comment there says that the pause covers the well and the preview so that a paused game cannot be studied. The panels are black rectangles, not translucent ones, so the board and the next block drawn a moment earlier are overwritten. The same happens in Mode::ExitPrompt when modeBeforePrompt_ is Mode::Paused, because the panel is drawn there too, under the checker.

What gets thrown away is not trivial. BoardWithBlock, the view that shows the falling block as part of the well, does not override GetRevision, so it reports 0, the value for a grid that does not count its changes. A drawing of it therefore probably cannot be kept from one frame to the next, and every paused frame pays for a full grid drawing that nobody sees. With the landing shadow switched on, that shadow is also worked out and drawn for nothing.

I want Render to know before it draws the game whether the pause panel will cover the field. The condition has two parts: the mode is Paused, or the mode is ExitPrompt and the prompt was opened from the pause. I put it into a small file-local function, IsPauseCovering, which takes both modes as arguments. GameScreen::Mode is public, so the function needs no new member and the class declaration stays as it is.

With that answer in a local, Render skips DrawBoard and DrawPreview when the panel covers them, and draws the panel once, after the figures and before the switch. The two DrawPausePanel calls in the switch then disappear. The order of the visible layers does not change: background, popups, figures, panel, and then, for the exit prompt, the checker and the question. Using one condition for both skipping the field and drawing the panel also means the two cannot drift apart, which would otherwise leave an empty well on screen.

The popups need more care. They also belong to the game under the panel, so skipping them looks tempting. But a popup is text placed from where a block landed, it sways as it rises, and nothing limits it to the covered rectangle, so one near the edge of the well may stick out beyond the panel. Leaving it out would change the picture. I keep DrawPopups unconditional and say why in a comment. DrawFigures stays unconditional as well, because the figures remain readable during a pause.

Take a paused game with a falling block. Today mode_ is Paused, DrawBoard and DrawPreview run, and DrawPausePanel paints over them. With the new lines IsPauseCovering returns true, neither of the two runs, and the same panel is drawn. For an exit prompt opened straight from play, modeBeforePrompt_ is Playing, the function returns false, and the board is drawn under the checker as now, which is right because it shows through.

One stale value deserves attention. After a player opens the prompt from the pause, answers no and then resumes, modeBeforePrompt_ may still hold Paused while mode_ is Playing. The condition looks at modeBeforePrompt_ only when mode_ is ExitPrompt, so that leftover cannot hide the board during play.

The second cost is the checker. DrawOverlay calls DrawImageKeyed for each of ten by ten tiles, so one dimmed frame makes 100 calls with 100 sets of checks. The display module already has DrawImagePartsKeyed, which takes many copies of one picture as a batch, makes the checks once and uses the same colour key. A field of identical tiles is exactly that case.

The list of copies depends only on kCheckerWidth, kCheckerHeight and kCheckerTiles, so it can be a constexpr array that costs nothing to build at run time. I keep the loop order of the present code: with i as 3 and j as 2 the tile still goes to (240, 120), and it becomes entry 32 of the array. The last tile starts at (720, 540) and ends at (800, 600). I also considered painting the checker once into a picture as large as the screen, but that picture would need its own restore callback after a surface loss and far more memory, for little gain over the batch.

Batching brings one new requirement. A part has a source rectangle, and a rectangle that leaves the picture draws nothing, whereas DrawImageKeyed simply takes the whole picture. The source is 80 by 60, the tile size that the constants state, so the checker picture has to be at least that large. It probably is exactly that size, since otherwise the present tiling would leave gaps or overlap, but it is worth checking against the resource.

The third cost is the smallest, and it is paid in every mode, including play. DrawFigures rebuilds its table of labels and heights on each call and makes three std::string objects with std::to_string. Such short strings often fit inside the string object without a heap allocation, so I do not expect much from this alone. Still, DrawString takes a std::string_view, so std::to_chars into a buffer on the stack does the same job without depending on how the library stores short strings. The table becomes the constant kFigures.

The buffer size has to be right, because a value that did not fit would not be written out properly. The values are uint32_t, whose maximum, 4294967295, has ten digits, and digits10 + 1 for that type is also 10. So the result of std::to_chars needs no error check here. A score of 12500 gives "12500" and a level of 0 gives "0", the same characters as std::to_string, and the view is used before the buffer is filled again for the next figure.

Tests should pin down the picture, since that is what must not move. Comparing the back buffer before and after is most useful for a pause with a block falling, for the exit prompt opened from play and from the pause, and for the name entry and game-over prompt, which share the checker. A frame with a popup reaching past the edge of the panel would guard the decision to keep the popups. A frame drawn after answering no and resuming should show the board again, and scores of 0 and of the largest uint32_t value would cover the digits.

@@ -4,7 +4,10 @@
 
 #include "screens/game/GameScreen.h"
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "app/MainLoop.h"
 #include "game/BlockFactory.h"
@@ -71,6 +74,23 @@
 constexpr int kCheckerWidth = 80;
 constexpr int kCheckerHeight = 60;
 constexpr int kCheckerTiles = 10;
+// The whole checker as one batch of copies, worked out at compile time: it is the same in every
+// frame, and a batch has its checks made once instead of once per tile.
+using CheckerCopies = std::array<PartCopy, size_t{kCheckerTiles} * kCheckerTiles>;
+constexpr CheckerCopies MakeCheckerCopies() {
+    CheckerCopies copies{};
+    size_t next = 0;
+    for (int i = 0; i < kCheckerTiles; ++i) {
+        for (int j = 0; j < kCheckerTiles; ++j) {
+            copies[next] = PartCopy{Rect{0, 0, kCheckerWidth, kCheckerHeight}, kCheckerWidth * i,
+                                    kCheckerHeight * j};
+            ++next;
+        }
+    }
+    return copies;
+}
+constexpr CheckerCopies kCheckerCopies = MakeCheckerCopies();
+
 constexpr int kScreenCentreX = 400;
 constexpr int kScreenCentreY = 300;
 constexpr int kPromptMargin = 10;
@@ -89,11 +109,24 @@
     int labelY;
     int valueY;
 };
+// From the top of the panel down.
+constexpr Figure kFigures[] = {{TextId::FigureLevel, 317, 347},
+                               {TextId::FigureScore, 399, 429},
+                               {TextId::FigureLines, 481, 511}};
+// Room for every digit of the largest value a figure can have.
+constexpr size_t kFigureDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 constexpr int kFigureLabelX = 554;
 // The background pictures' quiet panel that the figures stand in.
 constexpr Rect kFiguresPanel{542, 306, 724, 561};
 // The values stand 10 pixels to the right of their labels.
 constexpr int kFigureValueX = 564;
+
+// Whether the pause panel lies over the well and the preview: in the pause itself, and in an
+// exit prompt opened from it.
+constexpr bool IsPauseCovering(GameScreen::Mode mode, GameScreen::Mode modeBeforePrompt) {
+    return mode == GameScreen::Mode::Paused ||
+           (mode == GameScreen::Mode::ExitPrompt && modeBeforePrompt == GameScreen::Mode::Paused);
+}
 
 }  // namespace
 
@@ -463,22 +496,24 @@
 void GameScreen::Render() {
     // Drawn back to front: the game first, then whatever the mode lays over it.
     DrawImage(background_, 0, 0);
-    DrawBoard();
-    DrawPreview();
+    // The pause covers the well and the preview, so a paused game cannot be studied, not even
+    // through the exit prompt's checker. What the panel hides is not drawn under it first.
+    const bool pauseCovers = IsPauseCovering(mode_, modeBeforePrompt_);
+    if (!pauseCovers) {
+        DrawBoard();
+        DrawPreview();
+    }
+    // A popup may reach out beyond the panel, so the popups are drawn in the pause too.
     DrawPopups();
     DrawFigures();
+    if (pauseCovers) {
+        DrawPausePanel(kWellCover, kPreviewCover);
+    }
     switch (mode_) {
         case Mode::Playing:
-            break;
         case Mode::Paused:
-            // The pause covers the well and the preview, so a paused game cannot be studied.
-            DrawPausePanel(kWellCover, kPreviewCover);
             break;
         case Mode::ExitPrompt:
-            // A pause is no free look at the board, not even through the checker.
-            if (modeBeforePrompt_ == Mode::Paused) {
-                DrawPausePanel(kWellCover, kPreviewCover);
-            }
             DrawOverlay();
             DrawPrompt(Text(TextId::ExitPrompt));
             break;
@@ -551,14 +586,17 @@
     if (IsLayoutRecorded()) {
         RecordDrawnPanel(kFiguresPanel);
     }
-    const Figure figures[] = {{TextId::FigureLevel, 317, 347},
-                              {TextId::FigureScore, 399, 429},
-                              {TextId::FigureLines, 481, 511}};
-    // In the same order as figures: level, score, lines.
+    // In the same order as kFigures: level, score, lines.
     const uint32_t values[] = {scores_.GetLevel(), scores_.GetScore(), scores_.GetLines()};
-    for (size_t i = 0; i < std::size(figures); ++i) {
-        DrawString(kFiguresFont, Text(figures[i].label), kFigureLabelX, figures[i].labelY);
-        DrawString(kFiguresFont, std::to_string(values[i]), kFigureValueX, figures[i].valueY);
+    // The digits are written here, so that frames make no strings for them.
+    std::array<char, kFigureDigits> digits{};
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+        const Figure& figure = kFigures[i];
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), values[i]).ptr;
+        const std::string_view value(digits.data(), static_cast<size_t>(end - digits.data()));
+        DrawString(kFiguresFont, Text(figure.label), kFigureLabelX, figure.labelY);
+        DrawString(kFiguresFont, value, kFigureValueX, figure.valueY);
     }
 }
 
@@ -568,11 +606,7 @@
         RecordCover();
     }
     // Laid over the whole screen, behind the prompt or name entry drawn after it.
-    for (int i = 0; i < kCheckerTiles; ++i) {
-        for (int j = 0; j < kCheckerTiles; ++j) {
-            DrawImageKeyed(checkerOverlay_, kCheckerWidth * i, kCheckerHeight * j);
-        }
-    }
+    DrawImagePartsKeyed(checkerOverlay_, kCheckerCopies);
 }
 
 void GameScreen::DrawPrompt(std::string_view text) const {
